When the target size of a paused player changes, the picture is made again only if the decoder still stands on the frame on show. After a landing from the frame cache it usually does not, so the picture stays scaled for the old size until another frame is shown.

The same frame should be shown again at the new size shortly after the size settles, without a released decoder being opened for it. Sizes queued directly behind one another should cost only the last one. After such a resize, the full player at rest should also read the stretch behind again.

The weakness is in how `handle` treats `SetTargetSize`. It stores the new size, calls `noteNotBackwards`, clears `m_cache`, and then calls `showDecoderFrame` only if the decoder is open, has a frame, and that frame's timestamp equals `m_shownTimestamp`. If the timestamps differ, nothing more happens. The player then keeps a picture that was scaled for a size it no longer has.

That is not a rare state. A seek or a step can be answered from the frame cache, and then the frame on show and the decoder's frame are simply two different frames. Stepping back a few frames in the full player and then enlarging the window is the ordinary way to get there. The user sees a soft picture, and nothing corrects it until another frame is shown.

Take a stream whose ticks are frames, with frame 120 on show from the cache, the decoder standing on 150, and a target that goes from 1280 × 720 to 2560 × 1440. Under the present lines the comparison 150 == 120 is false, so `showDecoderFrame` is not called and the 1280 × 720 picture stays. What I want is that frame 120 is remembered as outdated, decoded again after a short quiet, and shown at 2560 × 1440. If the decoder stands on 120 already, the picture is made at once in both versions.

The tools for this exist. `positionDecoderAtShown` brings the decoder to the frame on show, and stepping already relies on it before it decodes the next frame. After it, `showDecoderFrame` does what the cheap path does today. So the missing part is deciding when to do it, not how.

I do not want to call `positionDecoderAtShown` straight from `handle`. A window that is dragged larger posts many sizes, and reaching a frame can mean going back to a keyframe and decoding forward. Doing that for each size would keep the worker busy with pictures that are replaced at once, and a seek posted meanwhile would have to wait behind them. The loop in `run` already has a pattern for this: the read behind waits `readBehindQuietMs` and gives up the wait when it is woken. I use the same pattern with a quiet time of 100 ms.

The state this needs can be a local variable of `run`, because only the worker's own loop sets and reads it. I keep an optional timestamp, not a flag. A flag would have to be cleared by every path that shows a frame: seeks, steps and playback. A timestamp settles itself: when `m_shownTimestamp` no longer equals it, another frame has been shown since the size changed, and that one was made at the new size. The check sits at the top of the loop, so it runs between any two commands and between playback steps.

This also gives the right answer when a seek fails after a resize. The frame on show has not changed, so the timestamp still matches and the frame is still shown again. The price is one redundant case: a seek that lands on the very same frame shows it at the new size, and the loop then shows it once more. The decoder probably stands on that frame by then, so the extra cost should be little more than one scaling.

While the player is playing, nothing needs decoding again, since the next presented frame has the new size. I therefore make the work due only when `m_playing` is false. If the player is paused before another frame came, the timestamp still matches and the frame is shown again at rest.

A released decoder is a different matter. The players of the cards drop their decoders to save memory, and opening them again because a grid changed its card size would defeat that. The work is therefore due only while `m_decoderOpen` is true. For the same reason I do not call `ensureOpen` myself, because for a pooled player it also marks the decoder as used in `PooledDecoderBudget`, and a resize is not a use of the card.

The place in the loop matters. The new wait has to come after the command, playback and release branches, and before the read behind, because the picture on show is worth more than frames the user may step to later. It must also be skipped while `m_readerNews` is set. The `woken` predicate is true in that case, so the wait would return immediately and the loop would spin without ever taking the news. The existing read-behind branch guards against exactly this.

Someone is looking at the outdated picture, so the reads for it count as foreground reads. I include the due work in `busy`, which keeps `m_reading` held during the quiet time and the decode. When the worker is let go, `m_abort` wakes the wait and the loop ends as it does now.

Showing the frame again must never change which frame is on show. After positioning I compare the decoder's timestamp with `m_shownTimestamp` once more, and leave the old picture if they differ or if positioning failed. The attempt is not repeated, because the timestamp is cleared before it. On failure I still send an empty report: `report` is where a lost file is noticed, and without it a file that disappeared would go unmentioned until the next request.

Sizes can still pile up while the worker is inside a long decode. If 900 × 506, 1000 × 562 and 1100 × 618 are queued one behind the other, the present `post` appends all three, and with the decoder on the frame on show each is scaled and reported. It is enough for `post` to overwrite a size at the back of the queue with the newer one, so only 1100 × 618 is handled. I restrict this to direct neighbours, so a seek between two sizes keeps its place and is still made at the size that preceded it. `SetTargetSize` reports no completion of its own, so no caller waits for a size that was replaced.

Clearing the cache also discards the frames behind the one on show, and the `SetTargetSize` case does not itself ask for them again. I set `m_readBehindDue` from `readyForReverse` wherever the frame is shown again at rest, as the pause in `SetRate` does. The first steps back after going full screen should then find their frames in the cache. Players without `readyForReverse` are unaffected.

A test should step back in a paused full player so that the frame comes from the cache, change the target size, and expect `frameReady` with an image of the new size and an unchanged `currentFrameTime`. A second one should let a pooled player release its decoder, resize it, and expect `decoderOpens` to stay as it was. A third could resize and seek at once, and check that the player ends on the frame of the seek. It still has to be checked that no existing test counts `frameReady` after a resize from a cached frame, since one more now arrives there.

@@ -21,6 +21,15 @@
 // backwards, before it shows the one asked for: they are split among
 // threads. (Players of the grid's cards run many at a time: one each.)
 constexpr int fullPlayerConverterThreads = 4;
+// How long the target size rests before the frame on show is decoded again
+// for it (a window being resized posts one size after the other).
+constexpr int resizeQuietMs = 100;
+
+// Whether the decoder's current frame is the one at `timestamp`.
+bool holdsFrame(const FFmpegVideoDecoder &decoder, qint64 timestamp)
+{
+    return decoder.isOpen() && decoder.hasFrame() && decoder.frameTimestamp() == timestamp;
+}
 } // namespace
 
 VideoPlayerWorker::VideoPlayerWorker(VideoPlayer *owner, const QString &path, const VideoPlayer::Options &options, QSize targetSize,
@@ -76,7 +85,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_commands.push_back(command);
+        // Of sizes waiting right behind one another only the last one
+        // counts: the pictures made for the others would be replaced at once.
+        const bool replacesSize = command.kind == Command::Kind::SetTargetSize && !m_commands.empty()
+            && m_commands.back().kind == Command::Kind::SetTargetSize;
+        if (replacesSize)
+            m_commands.back() = command;
+        else
+            m_commands.push_back(command);
     }
     m_wake.notify_all();
 }
@@ -123,10 +139,36 @@
             report([error](VideoPlayer *player) { player->onFailed(QStringLiteral("No picture can be decoded: ") + error); });
     }
 
+    // The frame on show, while its picture was made for an earlier target
+    // size and the decoder stood on another frame when the size changed.
+    // None once another frame is on show or this one was shown again.
+    std::optional<qint64> outdatedFrame;
+    // Shows the frame on show again at the target size, bringing the decoder
+    // back to it. It never puts another frame on show: when the decoder does
+    // not get there, the picture stays as it is.
+    const auto showAgain = [this] {
+        if (positionDecoderAtShown() && holdsFrame(m_decoder, m_shownTimestamp)) {
+            showDecoderFrame();
+            // The stretch behind went with the old size: the full player
+            // reads it again.
+            m_readBehindDue = m_options.readyForReverse;
+            return;
+        }
+        // Nothing to tell but a file found gone on the way, which any report
+        // passes on.
+        report([](VideoPlayer *) {});
+    };
+
     std::unique_lock lock(m_mutex);
     m_reading.reset();
     while (!m_abort.load()) {
-        if (const bool busy = !m_commands.empty() || m_playing || m_readingAhead.load(); busy && !m_reading)
+        // Another frame shown since the size changed has the new size.
+        if (outdatedFrame && *outdatedFrame != m_shownTimestamp)
+            outdatedFrame.reset();
+        // Playback shows its next frame at the new size anyway, and a
+        // released decoder is not opened for a change of size.
+        const bool showAgainDue = outdatedFrame && !m_playing && m_decoderOpen.load();
+        if (const bool busy = !m_commands.empty() || m_playing || m_readingAhead.load() || showAgainDue; busy && !m_reading)
             m_reading.emplace();
         else if (!busy)
             m_reading.reset();
@@ -134,7 +176,15 @@
             const Command command = m_commands.front();
             m_commands.pop_front();
             lock.unlock();
+            const bool resized = command.kind == Command::Kind::SetTargetSize && command.size != m_target;
             handle(command);
+            if (resized) {
+                // Where the decoder holds the frame on show, handle() has
+                // shown it at the new size already.
+                outdatedFrame.reset();
+                if (m_hasShown && !holdsFrame(m_decoder, m_shownTimestamp))
+                    outdatedFrame = m_shownTimestamp;
+            }
             lock.lock();
             continue;
         }
@@ -149,6 +199,19 @@
             lock.unlock();
             releaseDecoder();
             lock.lock();
+            continue;
+        }
+        if (showAgainDue && !m_readerNews) {
+            // The picture on show has an old size: once no further size or
+            // other request comes for a moment, its frame is decoded again.
+            // (The reader's news are taken first, as below.)
+            if (!m_wake.wait_for(lock, std::chrono::milliseconds(resizeQuietMs), woken)) {
+                // Tried once: a frame that cannot be decoded again stays as it is.
+                outdatedFrame.reset();
+                lock.unlock();
+                showAgain();
+                lock.lock();
+            }
             continue;
         }
         if (m_readBehindDue && !m_readingAhead.load() && !m_readerNews) {
@@ -261,9 +324,15 @@
             m_target = command.size;
             noteNotBackwards(); // what is being read ahead has the old size
             m_cache.clear();
-            // Show the frame on show again at the new size, when the decoder still holds it.
-            if (m_hasShown && m_decoder.isOpen() && m_decoder.hasFrame() && m_decoder.frameTimestamp() == m_shownTimestamp)
+            // Show the frame on show again at the new size, when the decoder
+            // still holds it; else run() has it decoded again once the size rests.
+            if (m_hasShown && holdsFrame(m_decoder, m_shownTimestamp)) {
                 showDecoderFrame();
+                // The stretch behind was dropped with the old size: the full
+                // player at rest reads it again.
+                if (!m_playing)
+                    m_readBehindDue = m_options.readyForReverse;
+            }
         }
         break;
     }
